The editor link tests keep track of peer replies by hand. Each wait names a running total, so the expected number depends on every message sent earlier in the test, and the text is compared separately, by slicing, or not at all. The checks for messages in pieces and for bad lines only count replies, so a wrong answer would pass there. Each step should state just the reply lines it expects next, with their text checked, and a mismatch should show what arrived. The controller test should also show which command caused which effect.

The peer in these tests collects every reply line in `replies` and never removes any. Its only method for waiting is `WaitReplies`, which takes a count and returns true once the list has at least that many lines. Because the list only grows, the count is a running total over the life of the peer. A reader who sees `WaitReplies(7)` has to go back over all earlier messages to learn that three replies were already there and four are new. The comment in the controller test does exactly that arithmetic in words.

The second half of the problem is that waiting and comparing are separate steps. Some tests wait for a count and then compare the whole list. The controller test builds a second vector from `peer.replies.begin() + 3` so as to look only at the new part. Other places wait and never compare. In the test with messages in pieces, `WaitReplies(3)` and `WaitReplies(4)` are the only statements about replies, so three lines of any text satisfy the first one. The test for bad lines has the same gap with `c.calls.size() + 1`.

I want one operation on the peer that does what each of these places is after: wait for the next replies, compare them with the expected lines, and take them out of the list. Taking them out is what removes the arithmetic. After a step has been checked, the list starts empty again, and the next step names only its own lines. I call it `Receives`, and it replaces `WaitReplies`, so that there is a single way to check replies.

It returns a `testing::AssertionResult` instead of a bool. With a bool, a failed wait tells the developer only that the expression was false, and the lines that did arrive have to be found with a debugger. With the assertion result, the message holds both lists, printed by `testing::PrintToString`. Another benefit is that the expected lines can be written as a braced list inside the call. Its parentheses protect the commas from the macro, so the spelled-out `std::vector<std::string>` in extra parentheses is no longer needed for replies.

I considered keeping the running list and adding only a combined wait and compare of the full history. That would close the gap in the checks, but each later step would repeat all earlier lines, and the controller test would again have to list what it had already verified. I also considered a cursor into the list. It gives the same meaning as emptying the list, at the price of one more member to keep in step.

The check must not become weaker than it is today. `WaitReplies` accepts more lines than asked for, and the separate `EXPECT_EQ` then rejects a surplus that has already arrived. `Receives` keeps both properties: it waits for at least the expected number and then compares everything collected so far. A surplus line that arrives only after the comparison is not seen by that call, which is equally true of the present code. When another call follows, though, the stray line stands at the front of its list and fails it.

An example from the test with pieces shows the difference. The pieces complete three commands, and the present check is satisfied when three lines have come, so "POK", "POK" and "PNEXT" would pass. Under the new check the expected list is three times "POK", and that same input fails with both lists in the message. After "US" completes the unfinished "LPA", the present code asks for four replies in total, while the new code asks for one "POK", which is what that write produces.

In the command table, the step that adds "LCLOSE" currently copies `c.replies`, appends "POK" and compares the total. For a message such as "LSTOP", that means waiting for one line, then for two, and then comparing with "POK", "POK". With the new operation, the case's own replies are checked first, and the closing "POK" is checked by itself. For "PLAY", whose replies are empty, the first step is still skipped, so the closing "POK" remains the only line expected. The copy of the calls stays, because the calls are still compared as a whole.

The test about reports to every client profits in a different way. Today the silent peer is only counted after "LSTOP", and its "POK" is compared at the very end together with "PNEXT" and "PCLOSE". I check that "POK" where it is sent, for both the editor and the silent peer. At the end, the later peer and the silent peer expect the same two lines. The later peer has had no earlier check, so its comparison still covers everything since it connected, including the fact that it got no "POK". Two comments describe the old comparison at the end and have to follow.

For bad lines, the number of replies depends on the case: one for each call listed and one for the "LSTOP" sent afterwards. The expected list is therefore built with `c.calls.size() + 1` copies of "POK". For the longest accepted line that gives two, and for the line that is not UTF-8 it gives one. The link's header says that such a line is ignored with a log line, so one "POK" is the right expectation there.

The controller test sends "LSEEK 1", "LSEEK 9", "LPAUS" and "LQUIT" in a single write and inspects the state only after all four. A position of 192 at that point does not show whether the first seek had reached it before the second one was refused. With short reply checks it costs little to send the commands one at a time and look after each. The position must be 192 after the first seek and still 192 after the second, with one "Err: Range over" in the log. The pause caption is checked after "LPAUS", and the rig must not be closed before "LQUIT". Sending several commands in one write remains covered by the test with pieces.

The test with the real player needs more care, because a play can run nested inside event processing. Its wait combines the arrival of the stop's reply with the end of the play, and the comment explains why both parts are needed. I keep that combined condition and only turn `peer.replies.size() >= 3` into a test that the list is not empty, since the first two replies have been taken by then. The text of the stop's reply is checked right afterwards. Only the test's own link answers this peer, and the controller probably reports through the application's own link, so I expect no other lines here.

One consequence is visible on failure. Where the text was compared with `EXPECT_EQ`, a mismatch let the test run on, whereas most of these checks now sit inside `ASSERT_TRUE` and stop it. I think that is right, because once the conversation has gone wrong, the later steps would only produce follow-up errors. In the command table it means that the first wrong case ends the run, as a reply that never came already does today.

The program itself is not touched, and every state that is asserted now stays asserted. What has to hold after the change is that the replies are compared by text in each of these tests, and that a missing line still ends in a failure after the limit of `WaitFor` instead of a hang. `Receives` ignores the result of `WaitFor` on purpose: when the wait times out, fewer lines than expected are there, the comparison fails, and the message shows how far the exchange got.

@@ -83,8 +83,18 @@
         socket.write(bytes);
         socket.flush();
     }
-    bool WaitReplies(size_t count) {
-        return WaitFor([&] { return replies.size() >= count; });
+    // Waits until as many replies are there as `expected` names, then compares all that came since
+    // the last call, in order. They are taken out of `replies`, so each call names only what is
+    // new, and a stray line that comes later stands in front of what the next call expects.
+    testing::AssertionResult Receives(const std::vector<std::string>& expected) {
+        // A wait in vain needs no report of its own: too few lines fail the comparison.
+        WaitFor([&] { return replies.size() >= expected.size(); });
+        std::vector<std::string> received;
+        received.swap(replies);
+        if (received == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                           << " instead of " << testing::PrintToString(expected);
     }
     bool Connected() const { return socket.state() == QLocalSocket::ConnectedState; }
 
@@ -172,19 +182,16 @@
         // LQUIT gives no reply to wait for, which is why its state is caught in the onQuit hook
         // instead.
         if (!c.replies.empty()) {
-            ASSERT_TRUE(peer->WaitReplies(c.replies.size()));
+            ASSERT_TRUE(peer->Receives(c.replies));
             EXPECT_EQ(rig.link.EditorLinked(), c.linkedBeforeClose);
         }
         peer->Write("LCLOSE\n");
         // Messages are handled in order, so this last POK arrives after everything the case
         // produced. For "PLAY" it is the only reply; for "LCLOSE" it is the second, and Close is
         // called twice.
-        ASSERT_TRUE(peer->WaitReplies(c.replies.size() + 1));
-        auto replies = c.replies;
-        replies.push_back("POK");
+        ASSERT_TRUE(peer->Receives({"POK"}));
         auto calls = c.calls;
         calls.push_back("Close");
-        EXPECT_EQ(peer->replies, replies);
         EXPECT_EQ(rig.commands.calls, calls);
         EXPECT_FALSE(rig.link.EditorLinked());
         if (std::string(c.message) == "LQUIT") {
@@ -198,12 +205,13 @@
     ASSERT_TRUE(rig.listening);
     auto silent = rig.Connect(); // connects and never writes
     auto editor = rig.Connect();
-    // The silent peer is already connected, so a line sent here would come first in its replies
-    // and fail the comparison at the end.
+    // Both peers are already connected, so a line sent here would reach them before the POK and
+    // fail the comparisons below.
     rig.link.ReportClose(); // not linked: nothing
     editor->Write("LSTOP\n");
-    ASSERT_TRUE(editor->WaitReplies(1));
-    ASSERT_TRUE(silent->WaitReplies(1));
+    ASSERT_TRUE(editor->Receives({"POK"}));
+    // The POK for the editor's LSTOP goes to the silent peer as well.
+    ASSERT_TRUE(silent->Receives({"POK"}));
     // The link state outlives the connection that set it.
     editor->socket.disconnectFromServer();
     ASSERT_TRUE(WaitFor([&] { return rig.link.ClientCount() == 1; }));
@@ -211,12 +219,10 @@
     auto later = rig.Connect();
     rig.link.Send("PNEXT");
     rig.link.ReportClose();
-    ASSERT_TRUE(later->WaitReplies(2));
-    EXPECT_EQ(later->replies, (std::vector<std::string>{"PNEXT", "PCLOSE"}));
-    ASSERT_TRUE(silent->WaitReplies(3));
-    // The POK for the editor's LSTOP went to the silent peer as well. The peer that joined later
-    // missed it, so it has two lines where this one has three.
-    EXPECT_EQ(silent->replies, (std::vector<std::string>{"POK", "PNEXT", "PCLOSE"}));
+    // This is the first look at the later peer's replies, so it also shows that the POK sent
+    // before it joined never reached it.
+    ASSERT_TRUE(later->Receives({"PNEXT", "PCLOSE"}));
+    ASSERT_TRUE(silent->Receives({"PNEXT", "PCLOSE"}));
     EXPECT_EQ(rig.link.ItemText(), "PCLOSE");
 }
 
@@ -230,11 +236,11 @@
         peer->Write(piece);
         WaitFor([] { return false; }, 20); // let the piece arrive alone
     }
-    ASSERT_TRUE(peer->WaitReplies(3));
+    ASSERT_TRUE(peer->Receives({"POK", "POK", "POK"}));
     EXPECT_EQ(rig.commands.calls, (std::vector<std::string>{"Seek 7", "Stop", "Load /a b"}));
     // The unfinished "LPA" waits for its line end.
     peer->Write("US\n");
-    ASSERT_TRUE(peer->WaitReplies(4));
+    ASSERT_TRUE(peer->Receives({"POK"}));
     EXPECT_EQ(rig.commands.calls.back(), "Pause");
 }
 
@@ -274,7 +280,8 @@
         if (c.connected) {
             // Still served afterwards.
             peer->Write("LSTOP\n");
-            ASSERT_TRUE(peer->WaitReplies(c.calls.size() + 1));
+            // One POK for each call of the case and one for this LSTOP; an ignored line has none.
+            ASSERT_TRUE(peer->Receives(std::vector<std::string>(c.calls.size() + 1, "POK")));
             EXPECT_TRUE(peer->Connected());
         } else {
             ASSERT_TRUE(WaitFor([&] { return !peer->Connected(); }));
@@ -396,26 +403,34 @@
     const std::string path = rig.loaded.dir.Write("song.bms", kChart);
     Peer peer(rig.name);
     peer.Write(QByteArray::fromStdString("LLOAD " + path + "\n"));
-    ASSERT_TRUE(peer.WaitReplies(1));
+    ASSERT_TRUE(peer.Receives({"POK"}));
     EXPECT_TRUE(rig.session.flags.StopRequest);
     ASSERT_TRUE(rig.timer.enabled);
     rig.controller.TimerTick(); // the play runs to its end
-    ASSERT_TRUE(peer.WaitReplies(3));
     // At 120 beats a minute a measure of four beats lasts 2000 ms, and 4000 is two of them.
-    EXPECT_EQ(peer.replies, (std::vector<std::string>{"POK", "PLENGTH 4000", "PNEXT"}));
+    ASSERT_TRUE(peer.Receives({"PLENGTH 4000", "PNEXT"}));
     EXPECT_EQ(rig.chart.header.ChartPath, path);
 
-    // Measure 1 starts at 192; measure 9 lies beyond the chart.
-    peer.Write("LSEEK 1\nLSEEK 9\nLPAUS\nLQUIT\n");
-    // Three replies came before and four are added: a POK each for LSEEK 1, LSEEK 9 and LPAUS,
-    // then PCLOSE where LQUIT has no POK. The seek out of range is answered like a good one; the
-    // log shows its error, and the position stays at 192.
-    ASSERT_TRUE(peer.WaitReplies(7));
-    EXPECT_EQ(std::vector<std::string>(peer.replies.begin() + 3, peer.replies.end()),
-              (std::vector<std::string>{"POK", "POK", "POK", "PCLOSE"}));
+    // Measure 1 starts at 192.
+    peer.Write("LSEEK 1\n");
+    ASSERT_TRUE(peer.Receives({"POK"}));
+    EXPECT_EQ(rig.session.clock.CurrentPosition, 192);
+
+    // Measure 9 lies beyond the chart. The seek is answered like a good one; the log shows its
+    // error, and the position stays where it was.
+    peer.Write("LSEEK 9\n");
+    ASSERT_TRUE(peer.Receives({"POK"}));
     EXPECT_EQ(rig.session.clock.CurrentPosition, 192);
     EXPECT_EQ(std::count(rig.sink.lines.begin(), rig.sink.lines.end(), "Err: Range over"), 1);
+
+    peer.Write("LPAUS\n");
+    ASSERT_TRUE(peer.Receives({"POK"}));
     EXPECT_EQ(rig.window.caption, kPauseCaption);
+    EXPECT_FALSE(rig.closed);
+
+    // LQUIT has no POK; the only line is the report that the rig sends on closing.
+    peer.Write("LQUIT\n");
+    ASSERT_TRUE(peer.Receives({"PCLOSE"}));
     EXPECT_TRUE(rig.closed);
 }
 
@@ -432,7 +447,7 @@
     const std::string path = dir.Write("song.bms", kChart);
     Peer peer(name);
     peer.Write(QByteArray::fromStdString("LLOAD " + path + "\nLPAUS\n"));
-    ASSERT_TRUE(peer.WaitReplies(2));
+    ASSERT_TRUE(peer.Receives({"POK", "POK"}));
     EXPECT_EQ(app.mainWindow->windowTitle().toStdString(), kPauseCaption);
     // The play runs inside the play timer's tick; a timer there sends the stop mid-play.
     bool playedWhenStopped = false;
@@ -443,7 +458,8 @@
     // The play runs nested inside processEvents, so this condition is not tested again until that
     // call returns, and the time limit cannot cut the play short. The stop's reply may come before
     // the play has ended, hence both parts.
-    ASSERT_TRUE(WaitFor([&] { return peer.replies.size() >= 3 && !app.session->flags.Playing; }));
+    ASSERT_TRUE(WaitFor([&] { return !peer.replies.empty() && !app.session->flags.Playing; }));
+    EXPECT_TRUE(peer.Receives({"POK"}));
     EXPECT_TRUE(playedWhenStopped);
     EXPECT_EQ(app.chart->header.ChartPath, path);
     peer.Write("LQUIT\n");
